When label data holds a character above U+FFFF that the bar code type does not accept, such as an emoji in Code 128 data, the error message names only half of it. It reports a surrogate code like U+D83D, which is not a character and which the user cannot look up or find in the label description. The message should give the character's real code point, such as U+1F600, for types checked character by character. Which data passes, how length is counted and the reported position should stay as they are, and an unpaired surrogate should still be reported by its own code.

The loop in `CheckBarcodeData` walks `data` one UTF-16 unit at a time. It has one special case for surrogate pairs, and that case applies only when the symbology's set is `AnyText`. For every other set but `Gs1`, the high half of a pair goes to `Allowed` as an ordinary `char16_t`, is refused, and ends up in the message through `Describe(data[i])`. The refusal is right, but the name given to the refused character is wrong.

This is easy to reach. The label checks convert the description's UTF-8 text with `Utf8ToUtf16` before they call `CheckBarcodeData`, so any emoji or rare ideograph above U+FFFF in a label's data arrives as a well-formed pair. The user wrote one character and gets a message about U+D83D, a code that stands for nothing on its own and is shared as a high half by a thousand other characters.

Take the data "A" followed by U+1F600, checked against a symbology whose set is `Ascii`. The units are 0x0041, 0xD83D and 0xDE00. Today the letter passes, then 0xD83D fails `c <= 127`, and the message says that the data cannot hold the character U+D83D (position 2). It should say U+1F600 (position 2).

The smallest repair would be to join the pair only where the message is built. That would leave two pieces of code that recognise pairs, one in the `AnyText` branch and one in the error path, while `Allowed` would still judge half characters. The cause is that the walk has no notion of a whole character, so I prefer to give it one and let the test, the length and the message all use it.

So I introduce a small `TextCharacter` with the code point and the number of units it takes, and a function `CharacterAt` that reads one at an index. A high surrogate followed by a low one is joined; anything else comes back as the unit itself with a count of 1. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600.

`Allowed` and `Describe` then take a `char32_t`. This matters for correctness, since a joined code point passed through a `char16_t` parameter would be truncated, and U+10041 would turn into the letter "A" and be accepted. With the wider type, the `Ascii`, `Digits`, `Code39` and `DigitsCapitals` comparisons refuse such a code by their upper bounds, and the `Codabar` list simply does not contain it. I change the character literals to the `U` prefix so that each comparison with one is between values of the same type.

The `AnyText` case needs no new result. It refuses 0xD800 to 0xDFFF today and will still do so, but the reason becomes simpler: pairs have been joined before they get there, so a surrogate that reaches `Allowed` is always unpaired. Its present comment sends the reader to `WholeCharacters`, while the pair handling actually stands in the loop of `CheckBarcodeData`, so I replace that comment with one that states the fact.

`Describe` keeps its format string. `%04X` sets a minimum width, so U+0009 keeps its padding and U+1F600 prints with five digits. The longest possible result, U+10FFFF, is eight characters and fits easily in the 16-byte buffer. Printable ASCII still appears in quotes.

Length needs care, because joining pairs invites counting them as one. The present branch adds 2 for a pair, and I keep that by adding `units` for each accepted character. The "A" and emoji example therefore still counts as 3 against `maxData` in an `AnyText` symbology. Counting code points instead would let longer data through, which is a different decision and not part of this problem.

The position also stays in UTF-16 units, counted from 1 at the first unit of the character. For the sets other than `AnyText` the choice makes no difference, because the first pair is refused and everything before it takes one unit. For `AnyText`, an unpaired surrogate after a valid pair is reported at position 3 today, and it will be reported at position 3 afterwards.

The walk now has its own reading step, so I move it into a function of its own, `CheckCharacters`, beside the other helpers. `CheckBarcodeData` already hands GS1 data to `CheckElementString` in one line, and the two kinds of check then have the same shape: each judges the content and then its prepared length. The comment on `UpperCased` names the function that does the folding, so it has to follow the move. GS1 data does not go through the walk, and its messages about content are composed elsewhere from `DescribeError`, so I leave that path alone.

The order of the steps within the walk must not change. A hyphen is skipped before anything is tested or counted when `digitsAndHyphens` is set, so 12345-6789 still counts as 9. Folding works on a copy, so the message shows the character as written: a small "x" refused by `Digits` is still reported as "x" and not as "X". I advance the index right after reading the character, before the hyphen's `continue`, because otherwise a skipped hyphen would loop forever.

The malformed cases are worth checking by hand. A high surrogate as the last unit is guarded by `i + 1 < data.size()`, so nothing is read past the end, and it comes back with its own value. Two high surrogates in a row do not join, so the first is returned alone and refused. A low surrogate with nothing before it is treated the same way. In all three cases the message gives the code of the single unit, as it does now.

Tests should pin the message for a pair in an `Ascii` and in a `Digits` symbology, with both the full code point and the position. They should also pin that a pair in an `AnyText` symbology still passes and still counts as two at the length limit, and that an unpaired high or low surrogate is refused under its own code. One more case with U+10041 against `Ascii` would guard against truncation coming back. I still have to check whether an existing expectation spells out a half code for a complete pair; if one does, it records the very fault I am fixing.

@@ -2,7 +2,8 @@
  * Holds the table of bar code types and checks a label's data against it before drawing. A caller
  * looks a type up by keyword and passes the entry to CheckBarcodeData, which tests the raw length,
  * then either reads the data as a GS1 element string or walks its characters, and tests the
- * prepared length last. The table is constant and there is no other shared state, so pointers to
+ * prepared length last. The walk joins surrogate pairs, so a message names a character above U+FFFF
+ * by its code point. The table is constant and there is no other shared state, so pointers to
  * its entries stay valid for the whole run. A failed check returns false with a message in *error;
  * a passed one leaves *error untouched.
  */
@@ -57,9 +58,32 @@
      BarcodeOptions::None},
 };
 
-bool Allowed(BarcodeCharacters characters, char16_t c) {
+// One character of a text. A surrogate pair is joined into its code point; an unpaired surrogate
+// keeps its own value, 0xD800 to 0xDFFF.
+struct TextCharacter {
+  char32_t code;
+  size_t units;  // UTF-16 units it takes in the text: 2 for a pair, otherwise 1
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at data[i]; i must be inside data.
+TextCharacter CharacterAt(const std::u16string& data, size_t i) {
+  const char32_t first = data[i];
+  if (IsHighSurrogate(first) && i + 1 < data.size() && IsLowSurrogate(data[i + 1])) {
+    const char32_t second = data[i + 1];
+    // Each half carries ten bits of the distance from U+10000.
+    return {static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+  }
+  return {first, 1};
+}
+
+// Takes a whole code point: cut to 16 bits, U+10041 would pass for an "A".
+bool Allowed(BarcodeCharacters characters, char32_t c) {
   // The set ends at its terminating zero, so a NUL character in the data matches no set.
-  const auto in = [c](const char16_t* set) {
+  const auto in = [c](const char32_t* set) {
     for (; *set != 0; ++set) {
       if (*set == c) return true;
     }
@@ -67,17 +91,18 @@
   };
   switch (characters) {
     case BarcodeCharacters::Ascii: return c <= 127;
-    case BarcodeCharacters::Digits: return c >= u'0' && c <= u'9';
-    case BarcodeCharacters::Codabar: return in(u"0123456789-$:/.+ABCD");
-    case BarcodeCharacters::Code39: return c >= 32 && c <= 90 && c != u'*';  // "*" starts and stops
-    case BarcodeCharacters::DigitsCapitals: return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
-    case BarcodeCharacters::AnyText: return c < 0xD800 || c > 0xDFFF;  // surrogates: see WholeCharacters
+    case BarcodeCharacters::Digits: return c >= U'0' && c <= U'9';
+    case BarcodeCharacters::Codabar: return in(U"0123456789-$:/.+ABCD");
+    case BarcodeCharacters::Code39: return c >= 32 && c <= 90 && c != U'*';  // "*" starts and stops
+    case BarcodeCharacters::DigitsCapitals: return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+    // CharacterAt has joined the pairs, so a surrogate here is an unpaired one.
+    case BarcodeCharacters::AnyText: return !IsHighSurrogate(c) && !IsLowSurrogate(c);
     case BarcodeCharacters::Gs1: return true;  // CheckElementString says more
   }
   return false;
 }
 
-// True for the sets without small letters, whose data CheckBarcodeData folds to capitals before
+// True for the sets without small letters, whose data CheckCharacters folds to capitals before
 // testing it.
 bool UpperCased(BarcodeCharacters characters) {
   return characters != BarcodeCharacters::Ascii && characters != BarcodeCharacters::AnyText &&
@@ -105,12 +130,46 @@
   return true;
 }
 
-std::string Describe(char16_t c) {
-  // Printable ASCII is shown in quotes, the rest by its code: a tab becomes U+0009.
+std::string Describe(char32_t c) {
+  // Printable ASCII is shown in quotes, the rest by its code: a tab becomes U+0009, an emoji
+  // U+1F600.
   if (c >= 32 && c < 127) return std::string("\"") + static_cast<char>(c) + "\"";
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Tests data that is no element string: each character against the symbology's set, then the
+// length of what the preparation leaves.
+bool CheckCharacters(const Symbology& symbology, const std::u16string& data, std::string* error) {
+  const std::string name = symbology.displayName;
+  // In UTF-16 units, so a surrogate pair counts as two.
+  size_t length = 0;
+  for (size_t i = 0; i < data.size();) {
+    const TextCharacter written = CharacterAt(data, i);
+    // Where the character starts, in UTF-16 units from 1.
+    const size_t position = i + 1;
+    i += written.units;
+    // A skipped hyphen adds nothing to length: POSTNET data 12345-6789 counts as 9 of the 13
+    // allowed.
+    if (symbology.digitsAndHyphens && written.code == U'-') continue;
+    // A copy, so that folding to capitals leaves the character as written for the message.
+    char32_t c = written.code;
+    if (UpperCased(symbology.characters) && c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+    if (!Allowed(symbology.characters, c)) {
+      *error = name + " data cannot hold the character " + Describe(written.code) + " (position " +
+               std::to_string(position) + ")";
+      return false;
+    }
+    length += written.units;
+  }
+  // Twelve UPC-A digits pass the input limit of 80 and fail here against 11. Empty data has length
+  // 0 and passes.
+  if (static_cast<int32_t>(length) > symbology.maxData) {
+    *error = name + " data is longer than " + std::to_string(symbology.maxData) + " characters";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,37 +207,7 @@
     return false;
   }
   if (symbology.characters == BarcodeCharacters::Gs1) return CheckElementString(symbology, data, error);
-  int32_t length = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    // A copy, so that folding to capitals leaves data[i] as written for the message.
-    char16_t c = data[i];
-    // A surrogate pair is one character (of a text in any script).
-    if (symbology.characters == BarcodeCharacters::AnyText && c >= 0xD800 && c <= 0xDBFF && i + 1 < data.size() &&
-        data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-      // Steps over the low half. The pair adds two because length counts UTF-16 units; a lone
-      // surrogate goes on to Allowed, which refuses it.
-      ++i;
-      length += 2;
-      continue;
-    }
-    // A skipped hyphen adds nothing to length: POSTNET data 12345-6789 counts as 9 of the 13
-    // allowed.
-    if (symbology.digitsAndHyphens && c == u'-') continue;
-    if (UpperCased(symbology.characters) && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (!Allowed(symbology.characters, c)) {
-      *error = name + " data cannot hold the character " + Describe(data[i]) + " (position " +
-               std::to_string(i + 1) + ")";
-      return false;
-    }
-    ++length;
-  }
-  // Twelve UPC-A digits pass the input limit of 80 and fail here against 11. Empty data has length
-  // 0 and passes.
-  if (length > symbology.maxData) {
-    *error = name + " data is longer than " + std::to_string(symbology.maxData) + " characters";
-    return false;
-  }
-  return true;
+  return CheckCharacters(symbology, data, error);
 }
 
 }  // namespace noxlabel
